A text that names its own font shows that font's missing-glyph symbol, usually an empty box, for any character the font has no glyph for, even when the default font could draw it. The default font steps in only when the named file cannot be opened. When the default font has glyphs for more of a text's characters than the named one, draw the whole text in the default font, and measure it that way too. Otherwise keep the named font. After the font files are replaced, the choice must follow the new files.

OpenFont decides which font a text uses. Today it asks Fonts::Get for the named font, or for the default one when the name is empty, and turns to Fonts::defaultFont only if that call returns null. Whether the opened font can draw the text is never asked. A font file that opens but has only Latin letters is therefore used for Japanese text as well, and SDL_ttf draws its missing-glyph symbol for each kanji and kana. A player sees boxes where the default font would have shown words.

The natural place to fix this is OpenFont itself, because the choice of font belongs there. The comment at the top of the file says that FitAt chooses size and lines for both Rasterize and OverflowsAt so that the two agree, and both probably get their fonts through OpenFont. If the choice were made only at drawing time, the overflow check could measure one font while the screen shows another. With the decision in OpenFont, the measured font and the drawn font stay the same.

The other approach is to mix fonts within a line, taking only the missing characters from the default font. It would keep more of the named font's look, but Width measures a string with a single TTF_Font, and line height and baseline would have to be reconciled between two fonts. It would also require holding two font pointers at once, and the file warns that a pointer must not be kept across another Fonts::Get. Switching the whole text is much simpler and gives an even look, at the cost that the Latin letters in a mixed text also change font.

The switch should happen only when it helps. I count the characters of the text that each font lacks, and the default font wins only if it lacks strictly fewer. On a tie the named font stays, since changing the look without gaining a character would be a loss. When the named font lacks nothing, the default font is not consulted at all, so fully covered texts look as they do now and do not open an extra file.

Take a Latin-only font and the text "WIN 勝ち", with a default font that has all of these characters. Today OpenFont returns the Latin font, and the last two characters come out as the missing-glyph symbol. With the count, the named font lacks 2 and the default lacks 0, so the comparison 2 <= 0 fails and OpenFont returns the default font. Now take "Go ☃" where neither font has the snowman. Both counts are 1, 1 <= 1 holds, and the named font is returned exactly as today.

Counting needs code points rather than bytes. text_layout::NextCodePoint already decodes UTF-8 and turns broken bytes into U+FFFD, so I use it together with TTF_GlyphIsProvided32, which accepts characters beyond the 16-bit range. That function needs SDL_ttf 2.0.18 or later, so the version the builds use still has to be checked. Characters below 0x20 are skipped: a line break is never meant to be drawn, and counting it could push a text away from its font for no reason. The ideographic space does count, because a Latin font without it would draw a symbol there.

Which characters a font covers depends on the file, not on the pixel size or the outline. Best fit probably calls OpenFont for several sizes, and opening both fonts at each of them would fill the shared font cache faster. I therefore remember the answers per font path and open a font for the question only when a character has not been asked about before. Once a text's characters are known, OpenFont opens only the font it is going to return. It also means that the fill and the outline of a text settle on the same font, since neither size nor outline enters the comparison.

Remembered answers go stale when the files change under their paths, and that is exactly what Reload is for. It has to forget them along with closing the fonts and advancing the generation; otherwise a fuller font file that replaces a partial one would go on being judged by the old coverage. CloseAll on its own leaves them alone, because closing a font changes nothing in its file.

Files that cannot be opened need care. MissingGlyphs returns INT_MAX for such a file, so an unreadable named font loses to any readable default, as it does now. An unreadable default never beats a named font that opens, although Fonts::Get will then log the default's path once. If both are unreadable, the tie leads to a null Get for the named font and then to the default's null result. The pointer rule holds as well: MissingGlyphs calls Fonts::Get at most once and is finished with the pointer before OpenFont makes its own call.

A test should pin down four cases: a text fully covered by its named font keeps that font; a text with characters only the default font has takes the same rendered size as one that names no font; a character neither font has leaves the named font in place; and a path that cannot be opened still gives the default font. A fifth is worth adding around Reload, replacing a partial font file with a fuller one and checking that the text returns to its named font.

@@ -3,7 +3,8 @@
  * derives pixel sizes from canvas units and calls Rasterize only when they or the text's settings
  * differ from the cached Raster. FitAt chooses size and lines for both Rasterize and OverflowsAt,
  * so the two agree. Fonts come from a shared cache that may close all its fonts when a new one is
- * requested, so a TTF_Font pointer must not be kept across another Fonts::Get.
+ * requested, so a TTF_Font pointer must not be kept across another Fonts::Get. A text has one font
+ * throughout: its own, or the default one where that has glyphs for more of its characters.
  */
 #include "engine/render/text.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,35 @@
 std::unordered_map<std::string, TTF_Font*>& FontCache() {
   static auto* cache = new std::unordered_map<std::string, TTF_Font*>;
   return *cache;
+}
+
+// By font file, whether it has a glyph for each character asked about so far. That depends on the
+// file alone, not on size or outline, so the answers outlive CloseAll; only Reload drops them.
+// Never deleted, like the font cache.
+std::unordered_map<std::string, std::unordered_map<uint32_t, bool>>& GlyphCache() {
+  static auto* cache = new std::unordered_map<std::string, std::unordered_map<uint32_t, bool>>;
+  return *cache;
+}
+
+// How many characters of `text` the font file at `path` has no glyph for; INT_MAX when it has to be
+// opened to tell and cannot be. `size` and `outline` are those the caller is about to use, so a
+// font opened here is the one it gets from the cache.
+int MissingGlyphs(const std::string& path, const std::string& text, int size, int outline) {
+  auto& known = GlyphCache()[path];
+  TTF_Font* f = nullptr;
+  int missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = text_layout::NextCodePoint(text, i);
+    if (c < 0x20) continue;  // line breaks and other controls are not meant to be drawn
+    auto it = known.find(c);
+    if (it == known.end()) {
+      if (!f) f = Fonts::Get(path, size, outline);
+      if (!f) return INT_MAX;
+      it = known.emplace(c, TTF_GlyphIsProvided32(f, c) != 0).first;
+    }
+    if (!it->second) ++missing;
+  }
+  return missing;
 }
 
 int Width(TTF_Font* f, const std::string& s) {
@@ -130,8 +161,10 @@
 }
 
 // Closing the fonts alone would leave finished rasters in use; the new generation makes each
-// text's next Populate see its raster as stale.
+// text's next Populate see its raster as stale. The new files may also have other glyphs than the
+// old ones, so what was known of those is forgotten.
 void Reload() {
+  GlyphCache().clear();
   CloseAll();
   ++g_fontGeneration;
 }
@@ -148,11 +181,17 @@
 
 uint64_t Text::rasterizations() { return g_rasterizations; }
 
-// Falls back to the default font when the named one cannot be opened; null only when that fails as
-// well.
+// Falls back to the default font when the named one cannot be opened, or when it lacks more of the
+// text's characters than the default does; null only when neither can be opened. The choice does
+// not depend on `size` or `outline`, so best fit's probes, the fill and the outline all share it.
 TTF_Font* Text::OpenFont(int size, int outline) const {
-  TTF_Font* f = Fonts::Get(font.empty() ? Fonts::defaultFont : font, size, outline);
-  return f ? f : Fonts::Get(Fonts::defaultFont, size, outline);
+  if (!font.empty() && font != Fonts::defaultFont) {
+    int missing = MissingGlyphs(font, text, size, outline);
+    // A tie keeps the named font: changing the look would not gain a single character.
+    if (missing == 0 || missing <= MissingGlyphs(Fonts::defaultFont, text, size, outline))
+      if (TTF_Font* f = Fonts::Get(font, size, outline)) return f;
+  }
+  return Fonts::Get(Fonts::defaultFont, size, outline);
 }
 
 Text::Fitted Text::FitAt(int px, int wrapPx, int fitWidth, int fitHeight) const {
